The tests that look at pixels of the traffic graph draw it in the light scheme only. For the dark scheme we compare the colours the drawing task reports, but no test checks that a drawing uses them. A light colour left in the painting code would therefore pass unnoticed and show up as a pale tile on a dark window. Please have the empty timeline, short timeline and whole graph tests make their existing checks in both schemes. The test report should show which scheme failed; it is fine if the names of these three tests change for that.

The three tests that draw something, EmptyTimelinesDrawNoArea, AShortTimelineFillsFromTheRightAndEndsBeforeTheLeftEdge and WholeGraphHasSeparatorsAndAFrame, build every DrawNetworkTrafficGraphTask with false as its last argument, which selects the light scheme. Their pixel checks compare with LightBackground and LightGraph. The dark scheme appears only in checks on the accessors, where dark.backgroundColor() has to be QColor(0x203030) and dark.graphColor() has to be QColor(0x306030). Those checks show that the constructor chose the right colours, but not that any painting uses them.

That leaves a real gap. If drawTimelineImage filled its tile with a fixed light colour instead of the task's own background, the accessor checks would still pass, and so would every pixel check, because a fixed light colour is what a light drawing should contain. The same goes for the separators and the frame in drawStatsGraphImage. Tile, area and lines are probably painted in separate steps, so one of them could be wrong while the others are right, and each deserves a look in both schemes.

The checks themselves are already good; they just need a second scheme. I could copy the three tests with dark colours, but then every later change to a coordinate would have to be made twice. I could also put a loop over both schemes around each body. That would indent everything one level deeper, and an ASSERT failure in the light round would leave the test before the dark round starts. A value-parameterised suite avoids both problems: the bodies keep their shape, and each scheme is a test case of its own.

So I add a small fixture, TrafficGraphSchemeTest, derived from testing::TestWithParam<bool>. It has isDark(), which returns the parameter, and background() and graph(), which return the expected colours for that scheme. The tests pass isDark() to the task where false stands now and compare with background() and graph(). It is a separate suite, because the tests that do not draw have no need of a parameter.

The expected colours must not come from the task. Comparing a pixel with task.backgroundColor() would be shorter, but a wrong value in the constructor would then shift both sides of the comparison together. The file already has written-out constants for the light scheme, so I add DarkBackground(0x20, 0x30, 0x30) and DarkGraph(0x30, 0x60, 0x30) beside them. The two dark accessor checks use the same constants, so each dark value is written in one place. QColor(0x203030) and QColor(0x20, 0x30, 0x30) are the same opaque colour, so those two checks stay as strict as they are.

Take the timeline of fifty samples of 100, drawn 99 pixels wide for at most a hundred samples. Today only a light task draws it: the pixel at 90,95 has to be 0x80B080, and the one at 30,95 has to be 0xF8F8F0. With the parameter the light case expects exactly that, and the dark case expects 0x306030 at 90,95 and 0x203030 at 30,95. If the tile were filled with a fixed 0xF8F8F0, today's test would pass, while the dark case would fail at 30,95.

The whole graph works the same way. In the 400x40 row the separator at 100,30 and the frame at 0,20 have to be 0x80B080 today, and the dark case expects 0x306030 at both points. The samples are empty there, so the graph colour can only come from a line, and this reasoning holds in either scheme. No coordinate has to change, because the layout follows from the size of the image and the scheme only chooses colours.

Two edge cases come along with the bodies. The list of zeros with a maximum of 0 must leave the pixel at 99,99 in the background colour, and that is now checked against the dark background as well. The task with a width of zero must still give a null image. The scheme should make no difference there, but I pass isDark() to it too, so that no task in these tests keeps a fixed scheme.

The visible side effect is in the test report. The three tests move from TrafficGraphTest to the new suite and appear twice each, and I give the parameter the names Light and Dark, so that a failure names its scheme and not just an index. A filter that selects one of them by its full old name would have to be adapted; whether any build script has such a filter still has to be checked.

I do not check the label's colour in a drawing. Glyph edges are usually antialiased, and which pixels carry the full text colour depends on the font of the machine, so a single-pixel check on text would be fragile. The points these tests use avoid the label already, and they avoid it equally in the dark scheme. Nothing is loosened: the light cases keep all their checks with the same values, and the dark cases come on top.

@@ -50,6 +50,8 @@
 
 const QColor LightBackground(0xF8, 0xF8, 0xF0);
 const QColor LightGraph(0x80, 0xB0, 0x80);
+const QColor DarkBackground(0x20, 0x30, 0x30);
+const QColor DarkGraph(0x30, 0x60, 0x30);
 
 // The default interval of 200 ms means five samples a second, which is the factor 5 in the
 // expected rates below.
@@ -110,8 +112,8 @@
     EXPECT_EQ(light.backgroundColor(), LightBackground);
     EXPECT_EQ(light.graphColor(), LightGraph);
     EXPECT_EQ(light.textColor(), QColor(0x404040));
-    EXPECT_EQ(dark.backgroundColor(), QColor(0x203030));
-    EXPECT_EQ(dark.graphColor(), QColor(0x306030));
+    EXPECT_EQ(dark.backgroundColor(), DarkBackground);
+    EXPECT_EQ(dark.graphColor(), DarkGraph);
     EXPECT_EQ(dark.textColor(), QColor(0xA0D040));
 }
 
@@ -164,11 +166,24 @@
         EXPECT_EQ(DrawNetworkTrafficGraphTask::labelFontPixelSize(c.width), c.pixels) << c.width;
 }
 
-TEST(TrafficGraphTest, EmptyTimelinesDrawNoArea)
+// Runs the tests that look at pixels once in each scheme. The expected colours are the constants
+// above rather than the task's own, so that a wrong colour in the task makes the comparison fail.
+class TrafficGraphSchemeTest : public testing::TestWithParam<bool>
+{
+protected:
+    bool isDark() const { return GetParam(); }
+    QColor background() const { return isDark() ? DarkBackground : LightBackground; }
+    QColor graph() const { return isDark() ? DarkGraph : LightGraph; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TrafficGraphSchemeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &scheme) { return scheme.param ? "Dark" : "Light"; });
+
+TEST_P(TrafficGraphSchemeTest, EmptyTimelinesDrawNoArea)
 {
     // 400x100 has the ratio 4 and is a row, so each of the four tiles is 100 pixels wide and keeps
     // the full height.
-    const DrawNetworkTrafficGraphTask task(stats({}), QSize(400, 100), false);
+    const DrawNetworkTrafficGraphTask task(stats({}), QSize(400, 100), isDark());
     const QList<QImage> images = task.drawTimelineImages();
     ASSERT_EQ(images.size(), 4);
     for (const QImage &image : images) {
@@ -176,61 +191,61 @@
         // Below the label every pixel is background.
         for (int y = 40; y < image.height(); y += 3) {
             for (int x = 0; x < image.width(); x += 3)
-                ASSERT_EQ(image.pixelColor(x, y), LightBackground) << x << "," << y;
+                ASSERT_EQ(image.pixelColor(x, y), background()) << x << "," << y;
         }
     }
     // A list of zeros with a maximum of 0 must skip the area instead of dividing by zero. The
     // bottom right pixel is where an area would begin.
     const QImage zeros = task.drawTimelineImage({0, 0, 0}, 100, 0, QSize(100, 100), QStringLiteral("T"));
-    EXPECT_EQ(zeros.pixelColor(99, 99), LightBackground);
-}
-
-TEST(TrafficGraphTest, AShortTimelineFillsFromTheRightAndEndsBeforeTheLeftEdge)
+    EXPECT_EQ(zeros.pixelColor(99, 99), background());
+}
+
+TEST_P(TrafficGraphSchemeTest, AShortTimelineFillsFromTheRightAndEndsBeforeTheLeftEdge)
 {
     // The task's own size plays no part here, because drawTimelineImage gets the tile size as an
     // argument.
-    const DrawNetworkTrafficGraphTask task(stats({}), QSize(396, 100), false);
+    const DrawNetworkTrafficGraphTask task(stats({}), QSize(396, 100), isDark());
     // Fifty samples of a hundred possible, 99 pixels wide: one pixel per sample.
     const QImage image = task.drawTimelineImage(QList<qint64>(50, 100), 100, 100, QSize(99, 100), QString());
     // The step is 99 / (100 - 1) = 1 pixel, so the oldest of the fifty samples stands at x = 99 -
     // 49 = 50. Pixels 60 and 90 lie inside the area; 30 and 5 lie to the left of its end.
-    EXPECT_EQ(image.pixelColor(90, 95), LightGraph);
-    EXPECT_EQ(image.pixelColor(60, 95), LightGraph);
-    EXPECT_EQ(image.pixelColor(30, 95), LightBackground);
-    EXPECT_EQ(image.pixelColor(5, 95), LightBackground);
+    EXPECT_EQ(image.pixelColor(90, 95), graph());
+    EXPECT_EQ(image.pixelColor(60, 95), graph());
+    EXPECT_EQ(image.pixelColor(30, 95), background());
+    EXPECT_EQ(image.pixelColor(5, 95), background());
 
     // Half the scale fills half the height.
     const QImage half = task.drawTimelineImage(QList<qint64>(100, 50), 100, 100, QSize(99, 100), QString());
     // The top of the area is at y = 100 - 100 * 50 / 100 = 50, so y = 75 is filled and y = 25 is
     // not.
-    EXPECT_EQ(half.pixelColor(50, 75), LightGraph);
-    EXPECT_EQ(half.pixelColor(50, 25), LightBackground);
-}
-
-TEST(TrafficGraphTest, WholeGraphHasSeparatorsAndAFrame)
+    EXPECT_EQ(half.pixelColor(50, 75), graph());
+    EXPECT_EQ(half.pixelColor(50, 25), background());
+}
+
+TEST_P(TrafficGraphSchemeTest, WholeGraphHasSeparatorsAndAFrame)
 {
     // The ratio of 10 gives a row with tiles of 100 pixels, hence separators at 100, 200 and 300.
     // The samples are empty, so any graph colour found here comes from a line.
-    const DrawNetworkTrafficGraphTask row(stats({}), QSize(400, 40), false);
+    const DrawNetworkTrafficGraphTask row(stats({}), QSize(400, 40), isDark());
     const QImage image = row.drawStatsGraphImage();
     ASSERT_EQ(image.size(), QSize(400, 40));
     for (int x : {100, 200, 300})
-        EXPECT_EQ(image.pixelColor(x, 30), LightGraph) << x;
-    EXPECT_EQ(image.pixelColor(150, 30), LightBackground);
-    EXPECT_EQ(image.pixelColor(0, 20), LightGraph) << "frame";
+        EXPECT_EQ(image.pixelColor(x, 30), graph()) << x;
+    EXPECT_EQ(image.pixelColor(150, 30), background());
+    EXPECT_EQ(image.pixelColor(0, 20), graph()) << "frame";
     // The frame's right side is at W - 2 = 398, not on the last pixel column.
-    EXPECT_EQ(image.pixelColor(398, 20), LightGraph) << "frame";
-
-    const DrawNetworkTrafficGraphTask grid(stats({}), QSize(320, 200), false);
+    EXPECT_EQ(image.pixelColor(398, 20), graph()) << "frame";
+
+    const DrawNetworkTrafficGraphTask grid(stats({}), QSize(320, 200), isDark());
     const QImage gridImage = grid.drawStatsGraphImage();
     // The grid's lines cross at x = 160 and y = 100. The last point, at 250,150, is inside the
     // lower right tile and below its label, so it must be background.
-    EXPECT_EQ(gridImage.pixelColor(160, 150), LightGraph);
-    EXPECT_EQ(gridImage.pixelColor(250, 100), LightGraph);
-    EXPECT_EQ(gridImage.pixelColor(250, 150), LightBackground);
+    EXPECT_EQ(gridImage.pixelColor(160, 150), graph());
+    EXPECT_EQ(gridImage.pixelColor(250, 100), graph());
+    EXPECT_EQ(gridImage.pixelColor(250, 150), background());
 
     // A width of zero gives a null image, not an empty one that could be painted on.
-    const DrawNetworkTrafficGraphTask none(stats({}), QSize(0, 40), false);
+    const DrawNetworkTrafficGraphTask none(stats({}), QSize(0, 40), isDark());
     EXPECT_TRUE(none.drawStatsGraphImage().isNull());
 }
 
